`dalvane-cli schedule` writes out the whole list that its counts produce, so a family asking about a past death also gets the days that are already over, and a calendar file imported from the list carries them too. Let the user keep the schedule to a span of days: `--since DATE` and `--until DATE`, both inclusive and typed in the same order as the main DATE, and `--upcoming` for today onwards. The text, the JSON and the calendar file should agree. Contradictory or unreadable ends are bad usage. If the span leaves nothing, `--ics` should report it and write no file.

`ScheduleCommand` builds a `Question`, passes it to `Ask` and sends the result either to `Answered` or to `toICalendar`. Nothing happens between the call to `Ask` and the output, so what `MakeSchedule` produces from the counts is what the user gets. The options can say how many years, months and days to list, and in which year the yearly observances start, but they cannot say that only a certain stretch of days matters.

The gap shows most with the `--days` list. Those days are counted from the date of the event, so `--from` does not move them. Suppose today is 1 September 2025, and the user asks for the schedule of 15 August 2025 with `--days 4,10,30`. The date itself is day 1, so day 4 is 18 August, day 10 is 24 August and day 30 is 13 September. Under the present lines all three are listed, and with `--ics` all three go into the calendar file, although two of them are over.

With `--upcoming` on the same input, the span starts on 1 September 2025 and ends at the last day of the calendar. Days 4 and 10 fall before the start and are left out, while day 30 stays, as does the yearly observance of 2026. Adding `--until 30-09-2025`, typed day first, leaves day 30 and drops the 2026 observance as well.

I apply the span to the finished answer and do not try to turn it into year, month and day counts. `Observance` already carries its `date`, so one comparison settles each entry whatever its kind. Translating a span into counts would need separate arithmetic for the three kinds and for each reckoning, and that arithmetic belongs to the calendar code. Filtering in one place before the output branches also means that the text, the JSON and the calendar file cannot disagree about which entries are in.

An observance may stand for others that fall on its day, and these are listed in its `also`. They share its date, so keeping or dropping the entry keeps or drops them together. The filter therefore does not have to look inside `also`.

The tempting extra is to let `--since` choose the first yearly observance when `--from` is absent. I decide against it. A `--since` earlier than the event would move the first target year back, and `MakeSchedule` leaves out years before the year of the roz date, so the ten default years could be used up on years that give no entry. `--from` and `--years` keep saying what is calculated, and the span only says what is kept of it. A user who wants a distant span gives `--from` as well, and the help of the new options speaks of leaving observances out, which matches this.

The span itself is a small struct, `DateSpan`, whose ends default to `CalendarDate::first()` and `CalendarDate::last()`. An end that is not given therefore needs no special case: `holds` compares against both ends and accepts any date in the calendar. Without the new options the filter removes nothing, so existing calls keep their observances.

The options go into their own class, `SpanOptions`, shaped like the event options: its constructor puts them on the parser and `read` returns the bad usage in words, or an empty text. They do not belong among the event options, because those are shared with the calculation of a single date, which has no list to narrow. The construction has to come before `Parse`, so I place it directly after the schedule's other options are added.

The ends are dates typed by the same person on the same command line, so they must be read in the order that applies to DATE. By the time the counts are checked, `question.order` holds either the regional order or the one from `--order`, and `ParseDate` takes exactly that code. With the day-first order, `--since 31-31-2025` is no date, and the message becomes "--since takes a date in the format dd-mm-yyyy", with the pattern taken from `DateFormatHint`. That function is declared in `calendar/checks.h`, which I include directly.

Two combinations contradict themselves. `--upcoming` and `--since` both set the first day, so giving both is refused instead of letting one win silently. An `--until` before the first day can hold no date, so it is refused too, with wording that names either `--since` or today. Equal ends are fine, since both are inclusive, and they ask for a single day. All of these are usage errors, and I add the span's text at the end of the existing list of problems, so a bad count is still reported first.

`--upcoming` needs today's date, and the default for `question.yearText` already calls `Today()` on its own. Two separate calls around midnight on 31 December could give a span starting in one year and a default first year from the next. Reading `now` once and using it for both removes that possibility, and the default year is otherwise the same value as before.

A span can also leave nothing. For the text and the JSON that is a proper answer, so the `observances` optional stays engaged with an empty vector and does not look like an answer without a schedule. For `--ics` it is different, because writing would put a calendar with no events in FILE, possibly over a useful one. There I return `InputError` before `WriteOut` is reached. The check depends on one of the new options being given, so a schedule that comes out empty without them still goes the way it goes today.

`asked` can no longer be const, since the filter erases from the answer it holds. I reach that answer with `std::get_if`, so an `InputProblem` passes the block untouched and still reaches `Answered` just below. `std::erase_if` on a vector is C++20, which the headers this code includes already require, as they use `std::span`.

Tests should pin down that an observance exactly on `--since` or exactly on `--until` stays, while the day outside either end goes, and that the JSON and the calendar file hold the same dates for the same span. They should also cover the two contradictions and an unreadable date as bad usage, and `--order` applying to `--since`. For an empty span they should check an empty list in the JSON, and status 1 with no file written under `--ics`. Tests of `--upcoming` depend on the clock, so they are best built on dates relative to today.

@@ -5,6 +5,7 @@
 // first two read the same regional settings, make the same checks and say the same words as
 // the windows.
 #include "answer/question.h"
+#include "calendar/checks.h"
 #include "cli/cli.h"
 #include "platform/regional.h"
 
@@ -69,6 +70,87 @@
     QCommandLineOption m_json = JsonOption();
 };
 
+// The days a schedule is kept to, both ends included. An end that is not given lies at the end
+// of the calendar, so a span without ends leaves nothing out.
+struct DateSpan
+{
+    CalendarDate since = CalendarDate::first();
+    CalendarDate until = CalendarDate::last();
+
+    bool holds(CalendarDate date) const { return since <= date && date <= until; }
+};
+
+// The options that keep a schedule to a span of days: --since or --upcoming for its first day,
+// and --until for its last.
+class SpanOptions
+{
+public:
+    // As with EventOptions, the options must be on the parser before Parse runs.
+    explicit SpanOptions(QCommandLineParser &parser)
+    {
+        parser.addOptions({m_since, m_until, m_upcoming});
+    }
+
+    bool given(const QCommandLineParser &parser) const
+    {
+        return parser.isSet(m_since) || parser.isSet(m_until) || parser.isSet(m_upcoming);
+    }
+
+    // Reads the ends, typed in the given date order, into the span; the bad usage in words, or
+    // an empty text.
+    QString read(const QCommandLineParser &parser, DateOrderCode order,
+                 const RegionalSettings &settings, CalendarDate today, DateSpan &span) const
+    {
+        const bool upcoming = parser.isSet(m_upcoming);
+        // Both set the first day, so neither is allowed to win silently.
+        if (upcoming && parser.isSet(m_since))
+            return QStringLiteral("--upcoming starts today: give it or --since, not both");
+        if (upcoming)
+            span.since = today;
+        if (const QString problem = readEnd(parser, m_since, order, settings, span.since);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = readEnd(parser, m_until, order, settings, span.until);
+            !problem.isEmpty())
+            return problem;
+        if (span.until < span.since)
+            return upcoming ? QStringLiteral("--until is before today, where --upcoming starts")
+                            : QStringLiteral("--until is before --since");
+        return QString();
+    }
+
+private:
+    // Reads one end, which keeps its value when its option is not given.
+    static QString readEnd(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           DateOrderCode order, const RegionalSettings &settings,
+                           CalendarDate &end)
+    {
+        if (!parser.isSet(option))
+            return QString();
+        const std::optional<CalendarDate> date =
+            ParseDate(parser.value(option).trimmed(), order, settings);
+        if (!date) {
+            const std::string_view hint = DateFormatHint(order);
+            return QStringLiteral("--%1 takes a date in the format %2")
+                .arg(option.names().constFirst(),
+                     QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+        }
+        end = *date;
+        return QString();
+    }
+
+    QCommandLineOption m_since{QStringLiteral("since"),
+                               QStringLiteral("Leave out the observances before this date, typed "
+                                              "in the same order as DATE."),
+                               QStringLiteral("DATE")};
+    QCommandLineOption m_until{QStringLiteral("until"),
+                               QStringLiteral("Leave out the observances after this date, typed "
+                                              "in the same order as DATE."),
+                               QStringLiteral("DATE")};
+    QCommandLineOption m_upcoming{QStringLiteral("upcoming"),
+                                  QStringLiteral("Leave out the observances before today.")};
+};
+
 // The answer on standard output, or the window's message for bad input.
 int Answered(const std::variant<Answer, InputProblem> &asked, bool json,
              const RegionalSettings &settings)
@@ -137,7 +219,8 @@
 }
 
 // Builds a schedule request: yearly observances from --from for --years years, the same roz for
-// --months months, and the --days list; it prints the answer or writes it as iCalendar.
+// --months months, and the --days list; it keeps those in the span of --since, --until and
+// --upcoming, and prints the answer or writes it as iCalendar.
 int ScheduleCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -169,6 +252,7 @@
                                                 "import into a calendar (- for standard output)."),
                                  QStringLiteral("FILE"));
     parser.addOptions({name, from, years, months, days, remind, ics});
+    const SpanOptions spanOptions(parser);
     parser.setApplicationDescription(
         QStringLiteral("The observances of DATE: the same roz and mah every year, the same "
                        "roz\nevery month, and the N-th days after it."));
@@ -195,9 +279,16 @@
     const std::optional<std::vector<int>> dayList =
         parser.isSet(days) ? NumberList(parser.value(days), 1, 36500) : std::vector<int>{};
     const NumberRead remindDays = ReadNumber(parser, remind, 0, 365);
-    // Only the first problem is reported, in this order: years, months, days, then remind.
+    // Today is read once, so --upcoming and the default first year come from the same moment.
+    const CalendarDate now = Today();
+    // options.read has settled the date order by now, so the ends are read as DATE is.
+    DateSpan span;
+    const QString spanProblem = spanOptions.read(parser, question.order, settings, now, span);
+    // Only the first problem is reported, in this order: years, months, days, remind, then the
+    // span.
     for (const QString &problem : {yearCount.problem, monthCount.problem,
-                                   dayList ? QString() : DaysUsage(), remindDays.problem}) {
+                                   dayList ? QString() : DaysUsage(), remindDays.problem,
+                                   spanProblem}) {
         if (!problem.isEmpty())
             return UsageError(parser, problem);
     }
@@ -207,13 +298,23 @@
         return UsageError(parser, JsonWithIcsUsage());
 
     question.dateText = operands[1].trimmed();
-    question.yearText = parser.isSet(from) ? parser.value(from) : QString::number(Today().year());
+    question.yearText = parser.isSet(from) ? parser.value(from) : QString::number(now.year());
     // An unset --months counts as zero monthly observances.
     question.schedule = ScheduleRequest{{}, monthCount.value.value_or(0), *dayList};
     // --years carries the default 10, so a year count is read even when the option is not given.
     question.yearCount = *yearCount.value;
     question.person = parser.value(name);
-    const std::variant<Answer, InputProblem> asked = Ask(question, settings);
+    std::variant<Answer, InputProblem> asked = Ask(question, settings);
+    // The span is applied to the finished schedule, so the text, the JSON and the calendar file
+    // list the same observances. A list left empty is still a schedule's answer.
+    if (Answer *answer = std::get_if<Answer>(&asked); answer && answer->observances) {
+        std::erase_if(*answer->observances,
+                      [&span](const Observance &entry) { return !span.holds(entry.date); });
+        // A calendar file without events is no use to import and might replace a good one.
+        if (parser.isSet(ics) && spanOptions.given(parser) && answer->observances->empty())
+            return InputError(QStringLiteral(
+                "No observance falls in the days asked for: no calendar file is written"));
+    }
     // Without --ics, or when the input is bad, the answer or the error goes out exactly as in the
     // roz command, so a bad DATE with --ics still gets the window's message.
     if (!parser.isSet(ics) || std::holds_alternative<InputProblem>(asked))
